The keyboard selection tests cover only plain and masked text fields, although the program promises the same behaviour for spin boxes and editable choice boxes: landing there by keyboard selects the whole text, so typing replaces it. They also never check the other half of the promise, that a click places the cursor where it lands and leaves the text alone. Please cover reaching a spin box by Tab and by Backtab, reaching an editable choice box by Tab, and clicking into a plain text field before typing, so that a regression in any of these gets noticed.

The test window `TFields` holds three fields, `Plain`, `Time` and `Date`, and all of them are `QLineEdit`. The header promises more than that: `SelectWholeTextOnKeyboardFocus` covers text fields, spin boxes and editable choice boxes, and a click is meant to place the cursor where it lands. If spin boxes dropped out of that behaviour, or if clicks began to select everything, the Tab cases here would still pass. The behaviour needs no work for this; the tests need fields of the other two kinds and one case that arrives by mouse.

I extend the existing window instead of building a second one. The fields sit in one focus chain, and the table of cases already describes a move from one field to another, what is typed and what the field then reads. A spin box and a choice box placed after `Date` fit that table with a few more rows. The constructor already turns the selection on, shows the window and waits for it to be active, and a second fixture would have to repeat all of that.

The obstacle is the type of the table's columns. `TabbedFrom` and `Field` are `QLineEdit*`, and the loop asks `Field` directly for its input mask, selected text and displayed text. A `QSpinBox` and a `QComboBox` are not line edits; each holds one inside. In Qt the outer widget is the one that takes the focus, so the comparison with `QApplication::focusWidget()` must stay on the outer widget, while the text checks need the inner line edit. I therefore make both columns `QWidget*` and add a small helper, `TextOf`, which returns the field itself when it is a `QLineEdit` and otherwise finds the line edit among its children. `QComboBox` has a public `lineEdit()`, but the one on `QAbstractSpinBox` is protected, so `findChild` serves both kinds without a subclass made only for the test.

The layout loop iterates over `{Plain, Time, Date}`, which works because all three pointers have one type. With mixed pointer types that braced list no longer deduces, so I iterate over a `QWidgetList` instead. The new fields are created after `Date`, and since Qt's default tab order follows creation order, Tab goes from `Date` to `Number` and then to `Choice`. Backtab from `Choice` returns to `Number`.

The values are picked so that a wrong selection shows in the result. `Number` starts at 12 and gets 42 typed into it. With the whole text selected it reads "42"; with the cursor merely at the end, "124" would exceed the spin box's default maximum of 99, so the digits would be refused and the field would still read "12". `Choice` starts at "first" and gets "own", which reads "own" when the text is replaced and "firstown" when it is appended to. No item begins with "o", so the choice box's own completion has nothing to add to the typed text. When Backtab returns to `Number` it holds the 42 from the earlier row, and typing 7 has to leave "7".

Qt selects a spin box's text on Tab by itself, as far as I know, so those rows pin what the user gets and not which piece of code provides it. That is still the right thing to check, because the promise is about the result, and a focus filter that disturbed Qt's own selection would fail here.

For the click I move the focus to `Time` first, so that the click is what brings it to `Plain`. Clicking one pixel in from the left edge lands before the first letter, which gives cursor position 0 whatever font is in use; a point in the middle of the text would depend on font metrics. Typing "new " must then give "new plain". If the click selected the whole text the field would read "new ", and if the cursor stayed at the end it would read "plainnew ". I use the plain field because an input mask adjusts the cursor position by its own rules, and that would blur what the case says.

The failure trace needs a change too, since it prints the input mask and only line edits have one. The text the field shows before typing tells the rows apart better: a failure in the first row reads "1.34.5 typed 1596", and the spin box rows read "12 typed 42" and "42 typed 7". The existing four rows keep their order, their typed text and their expected results, and the selection check keeps its message.

The comment on `TFields` lists the fields the window holds, so it has to name the two new ones. I leave alone the cases the header describes for popups closing and for the program coming back after another one had the focus. They depend on window activation, which probably varies between platforms, and they deserve tests of their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A window of fields as the program's windows hold them: a plain one, and masked ones of a
-// time and a date, their texts given.
+// A window of fields as the program's windows hold them: a plain one, masked ones of a time
+// and a date, a spin box and an editable choice box, their texts given.
 struct TFields
 {
     TFields()
@@ -24,7 +26,12 @@
         Date = new QLineEdit(&Window);
         Date->setInputMask(QStringLiteral("9999/99/99;_"));
         Date->setText(QStringLiteral("20240105"));
-        for (QLineEdit* e : {Plain, Time, Date})
+        Number = new QSpinBox(&Window);
+        Number->setValue(12);
+        Choice = new QComboBox(&Window);
+        Choice->setEditable(true);
+        Choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        for (QWidget* e : QWidgetList{Plain, Time, Date, Number, Choice})
             layout->addWidget(e);
         SelectWholeTextOnKeyboardFocus(true);
         Window.show();
@@ -44,7 +51,17 @@
     QLineEdit* Plain;
     QLineEdit* Time;
     QLineEdit* Date;
+    QSpinBox* Number;
+    QComboBox* Choice;
 };
+
+// The line edit that holds a field's text: the field itself, or the one inside a spin box
+// or an editable choice box.
+QLineEdit* TextOf(QWidget* field)
+{
+    auto* text = qobject_cast<QLineEdit*>(field);
+    return text ? text : field->findChild<QLineEdit*>();
+}
 
 } // namespace
 
@@ -57,24 +74,45 @@
     const struct
     {
         Qt::KeyboardModifiers How;
-        QLineEdit* TabbedFrom;
-        QLineEdit* Field;
+        QWidget* TabbedFrom;
+        QWidget* Field;
         const char* Typed;
         const char* Reads;
     } cases[] = {
         {Qt::NoModifier, f.Plain, f.Time, "1596", "1.59.6"},
         {Qt::NoModifier, f.Time, f.Date, "20231231", "2023/12/31"},
+        {Qt::NoModifier, f.Date, f.Number, "42", "42"},
+        {Qt::NoModifier, f.Number, f.Choice, "own", "own"},
+        {Qt::ShiftModifier, f.Choice, f.Number, "7", "7"},
         {Qt::ShiftModifier, f.Date, f.Time, "0", "0.__._"},
         {Qt::ShiftModifier, f.Time, f.Plain, "new", "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field->inputMask().toStdString() + " typed " + c.Typed);
+        const QLineEdit* text = TextOf(c.Field);
+        SCOPED_TRACE(text->displayText().toStdString() + " typed " + c.Typed);
         c.TabbedFrom->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         TFields::Press(c.How == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, c.How);
         ASSERT_EQ(QApplication::focusWidget(), c.Field);
-        EXPECT_EQ(c.Field->selectedText(), c.Field->displayText()) << "not all of it is selected";
+        EXPECT_EQ(text->selectedText(), text->displayText()) << "not all of it is selected";
         QTest::keyClicks(c.Field, QLatin1String(c.Typed));
-        EXPECT_EQ(c.Field->displayText(), QLatin1String(c.Reads));
+        EXPECT_EQ(text->displayText(), QLatin1String(c.Reads));
     }
 }
+
+// A click places the cursor where it lands and selects nothing, so what is typed goes in
+// there and the old text stays.
+TEST(FieldSelection, TypingInAFieldReachedByAClickKeepsItsText)
+{
+    TFields f;
+    f.Time->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    // At the left edge, before the first letter whatever the font.
+    QTest::mouseClick(f.Plain, Qt::LeftButton, Qt::NoModifier, QPoint(1, f.Plain->height() / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.Plain);
+    EXPECT_FALSE(f.Plain->hasSelectedText());
+    EXPECT_EQ(f.Plain->cursorPosition(), 0);
+    QTest::keyClicks(f.Plain, QStringLiteral("new "));
+    EXPECT_EQ(f.Plain->text(), QStringLiteral("new plain"));
+}
